Japanese text can arrive in decomposed form, where が is か followed by the combining voice mark U+3099 and ぱ is は followed by U+309A. CP932 has no code for these two marks, so ToCp932 writes each as "?", and a name is stored as "か?" although CP932 has が. Both marks should survive conversion to CP932: as the ordinary voiced character where CP932 has one, otherwise as a separate voice mark, half-width after half-width kana. Fields and byte counts should follow the converted text. Text without these combining marks must convert exactly as it does today.

ToCp932 copies its argument into source and then changes that copy for one reason only, which is the swap of three control characters that the converter's table needs. Everything else goes to the converter code unit by code unit, as the caller supplied it. That is fine for text typed through an input method, because such text is normally precomposed. It is not fine for decomposed text, which some file systems and documents produce and which can reach the program through a paste or an import.

In decomposed text a voiced kana is two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. CP932 has no code for either combining mark, and the header promises that characters CP932 cannot hold become "?". So U+304B followed by U+3099 comes out as the bytes 82 A9 3F, which reads as か?. The precomposed U+304C comes out as 82 AA. Both strings look the same on screen, but only one is stored correctly, and the original cannot be recovered from the "?".

The obvious remedy is to run the whole text through NormalizationForm_C. I reject that because the normal form also replaces CJK compatibility ideographs with their unified counterparts. CP932 contains some of those ideographs, for instance U+FA19, so a name written with one would silently change to a different character. I want text without combining voice marks to convert exactly as before, so normalization must see only a kana and the mark directly after it.

The new joinVoiceMarks therefore copies the text and acts only when it meets U+3099 or U+309A. It takes the last character already written, and joinedKana normalizes just that character and the mark. If the result is a single character that CP932 holds, it replaces the base. With this, U+304B followed by U+3099 gives 82 AA. Using Qt's composition data for the pair is better than a table of my own, since the iteration marks ゝ and ヽ are covered as well as the ordinary rows.

Not every composed character helps. U+3094, the hiragana ゔ, and U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ, exist in Unicode but have no code of their own in CP932. If I composed those pairs, I would only exchange one unsupported character for another. joinedKana returns 0 for them, and the mark is then written as the spacing character U+309B or U+309C, both of which CP932 has. So う followed by U+3099 becomes 82 A4 81 4A, which reads as う゛, a familiar way to write that sound, where today it gives 82 A4 3F.

The same fallback serves a mark that has nothing to join: one at the start of the text, one after a kanji, or one after a kana that is already voiced. At the start of the text the base is 0, and normalizing U+0000 with a mark leaves two characters, so no special branch is needed. Half-width kana need one distinction. They do not compose under NormalizationForm_C, and CP932 writes their voice mark as a separate half-width character. After U+FF66 to U+FF9D the mark therefore becomes U+FF9E or U+FF9F, so ﾀ followed by U+3099 gives C0 DE, exactly as if the user had typed ﾀﾞ.

The replacement has to happen in ToCp932 itself and not in a caller. Record fields, import messages and length checks all rest on the same conversion, and a length computed from one form of the text while the bytes are written from another would be wrong. In ToCp932 it comes before the control swap. The swap's test may keep looking at text, because joining never creates or removes 0x1A, 0x1C or 0x7F, and its loop already runs over source.

Callers will notice that byte counts change for the affected text. か with U+3099 takes two bytes instead of three, while う with U+3099 takes four instead of three, because the spacing mark is a full-width character. Input limits based on Cp932Length should follow this without further work, since the length is the CP932 byte count of the text. Records that already contain a "?" stay as they are, because nothing in the stored bytes says what it replaced.

Ordinary text pays only for one scan. I check for a combining mark with std::any_of, in the same manner as the control check that follows it, and call joinVoiceMarks only when one is present. Without a mark, source remains the plain copy of text that it is today, so the converter receives the same input.

Tests should pin down the bytes for か and は with each fitting mark, う with U+3099, ﾀ with U+3099, and a mark standing alone at the start. One test should pass U+FA19 next to a decomposed kana and check that the ideograph keeps its own code, because that is what separates this approach from normalizing everything. A field test is useful too: カ with U+3099 in a width of 4 should give 83 4B 20 20, where the present result is 83 4A 3F 20.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The marks that follow a plain kana in decomposed text (U+304B U+3099 is U+304C taken apart).
+// CP932 has no code for either of them.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
 
 // One converter for the whole program; the program has one thread, the lock only keeps the
 // headless tool and tests honest should they ever convert from two threads.
@@ -69,6 +74,11 @@
     }
 }
 
+bool isCombiningVoiceMark(char16_t u)
+{
+    return u == CombiningVoiced || u == CombiningSemiVoiced;
+}
+
 bool isSwappedControl(char16_t u)
 {
     return u == 0x1A || u == 0x1C || u == 0x7F;
@@ -77,6 +87,51 @@
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The single character for a kana and the combining mark after it, or 0 if CP932 has none.
+// Only the pair is normalized: normalizing a whole text would also replace compatibility
+// ideographs that CP932 does hold.
+char16_t joinedKana(char16_t base, char16_t mark)
+{
+    const QChar chars[] = {QChar(base), QChar(mark)};
+    const QString pair = QString(chars, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return 0;
+    const char16_t joined = pair.at(0).unicode();
+    // Voiced hiragana U and voiced katakana WA, WI, WE, WO exist in Unicode only.
+    if (joined == 0x3094 || (joined >= 0x30F7 && joined <= 0x30FA))
+        return 0;
+    return joined;
+}
+
+// The mark as a character of its own, half-width after a half-width kana.
+char16_t spacingVoiceMark(char16_t base, char16_t mark)
+{
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    if (mark == CombiningVoiced)
+        return halfWidth ? 0xFF9E : 0x309B;
+    return halfWidth ? 0xFF9F : 0x309C;
+}
+
+// Puts every combining voice mark into a form that CP932 holds.
+QString joinVoiceMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    char16_t base = 0;
+    for (QChar ch : text) {
+        char16_t u = ch.unicode();
+        if (isCombiningVoiceMark(u)) {
+            const char16_t joined = joinedKana(base, u);
+            if (joined != 0)
+                out.chop(1); // the joined character takes the place of its base
+            u = joined != 0 ? joined : spacingVoiceMark(base, u);
+        }
+        out.append(QChar(u));
+        base = u;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     Converter &c = converter();
     std::lock_guard<std::mutex> guard(c.lock);
     QString source = text;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return isCombiningVoiceMark(ch.unicode()); }))
+        source = joinVoiceMarks(text);
     if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return isSwappedControl(ch.unicode()); })) {
         for (QChar &ch : source)
             ch = QChar(toIcuControl(ch.unicode()));
